When a conversion to HEIF or AVIF keeps the colour profile, the source's ICC profile is attached unchanged, even though the encoded picture is always RGB or YCbCr. A greyscale scan ends up as an RGB picture with a one-channel profile, and a CMYK JPEG with a four-channel one. Such a profile does not describe the samples, so viewers may ignore it or refuse it. The output should carry a profile that fits its pixels. Greyscale sources should keep their tone curve where the profile defines one to XYZ. Other non-RGB profiles should be left out. RGB profiles must stay as they are.

`raster_to_heif` takes `md.icc` from the source and, if it is not empty, hands it to `heif_image_set_raw_color_profile` as a "prof" block. Nothing at that point asks which colour space the profile describes. That matters because the picture beside it is no longer in the source's own layout. `source_picture` either fills YCbCr planes from a JPEG or goes through stb_image's RGB(A), and `SourceImage` brings grey sources to RGB as well. By the time the profile is attached, the samples are always colour samples.

For an RGB source this works, because the profile and the samples agree. A grey PNG or JPEG usually carries a profile whose header says `GRAY` at offset 16, and a CMYK JPEG carries one that says `CMYK`. Attaching either to an RGB image makes a file that contradicts itself. What a viewer does with it is probably up to its colour management: it may ignore the profile, or reject it. In both cases the user asked for the profile to be kept and got one that cannot be applied.

The simplest remedy is to drop every profile that is not RGB. For CMYK I think that is right, since the ink values are gone once the picture is RGB and nothing in that profile applies to the result. For grey it throws away something real. A grey profile is essentially a tone curve, stored under the `kTRC` tag, and the expanded picture has three equal samples that still follow that curve. The curve can be expressed exactly as an RGB matrix profile: the same curve for red, green and blue, over primaries that add up to white.

So `rgb_profile_from_grey` builds that profile. It copies the 128-byte header, sets the class to display and the data space to RGB, and clears the profile ID, which belonged to the old bytes. It then writes nine tags: the description, copyright and white point of the grey profile, three primaries and three copies of the curve. I use sRGB's primaries adapted to D50. Their choice hardly matters for neutral samples, because only their sum counts. Their Y values, 0x38F5, 0xB785 and 0x0F84, sum to 0xFFFE, which is 1.0 in s15Fixed16 to within two units.

Take a grey scan whose profile has gamma 1.8 and a sample of 128. The encoded pixel is (128, 128, 128), and the profile means a luminance of about 0.289. At present the file holds that pixel next to a `GRAY` profile, and a viewer that ignores the profile and assumes sRGB shows about 0.216, which is visibly darker. With the new profile each channel goes through the 1.8 curve and the primaries add up to white, so the result is 0.289 again. For a CMYK JPEG, the present code attaches the `CMYK` profile, while the new code clears `md.icc` and the existing `empty()` check skips the attachment.

Some grey profiles cannot be carried over this way. If the connection space at offset 20 is not `XYZ `, the curve does not lead to XYZ and a matrix profile would misread it. If the curve, description, copyright or white point is missing, or its tag points outside the block, there is no complete profile to build. In these cases the function returns an empty block and the picture goes out without a profile, as for CMYK. I prefer that to a guess, because an absent profile at least does not contradict the pixels.

I also want to leave alone what I cannot judge. `fit_profile_to_rgb` acts only on a block of at least 132 bytes with the `acsp` signature at offset 36. Anything shorter or without the signature names no colour space and is passed on as it is today. An `RGB ` profile returns early, so its bytes are untouched. An empty block, which is what a caller without `LUMETRA_KEEP_ICC` gets, fails the size check and stays empty.

The layout needs some care, since all offsets in an ICC profile are absolute. The tag table starts at byte 132 and takes 108 bytes for nine entries, so the first element lies at 240. Each element is padded to a multiple of four, while its table entry records the unpadded size. The total size in the first four bytes is written last, when the length is known. The comment on `source_picture` should also say that the profile it returns is still the source's own, because that is the reason the adjustment comes later.

Tests should convert a grey PNG with a gamma profile and check that the output's profile says `RGB `, that its size field matches its length, and that `rTRC`, `gTRC` and `bTRC` each equal the source's `kTRC`. A CMYK JPEG and a grey profile with a Lab connection space should both give a file without an ICC profile. An RGB profile should come back byte for byte.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The picture as a libheif image, with its metadata. A JPEG that needs no
-// turning goes straight to YCbCr planes; anything else through stb_image's
-// RGB(A), turned upright where asked.
+// The picture as a libheif image, always of colour samples (a grey or CMYK
+// source becomes RGB), with its metadata; the profile is still the source's
+// own. A JPEG that needs no turning goes straight to YCbCr planes; anything
+// else through stb_image's RGB(A), turned upright where asked.
 bool source_picture(const char* in, int flags, ImageHolder* image, PictureMetadata* md) {
   // Only a regular file is read before the loader has vetted it: a FIFO
   // would block here.
@@ -55,6 +56,76 @@
              : fill_heif_image(pixels, w, h, src.bytes_per_pixel, image);
 }
 
+size_t read_be32(const uint8_t* p) {
+  return size_t{p[0]} << 24 | size_t{p[1]} << 16 | size_t{p[2]} << 8 | p[3];
+}
+
+void append_be32(ByteBlock* out, size_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The data of one tag of an ICC profile (132 bytes or more); empty when it
+// has none or the tag points outside the profile.
+ByteBlock profile_element(const ByteBlock& icc, const char* tag) {
+  const size_t count = read_be32(&icc[128]);
+  for (size_t i = 0; i < count && 132 + 12 * (i + 1) <= icc.size(); ++i) {
+    const uint8_t* entry = &icc[132 + 12 * i];
+    const size_t at = read_be32(entry + 4), size = read_be32(entry + 8);
+    if (std::memcmp(entry, tag, 4) != 0 || at > icc.size() || size > icc.size() - at) continue;
+    return ByteBlock(icc.begin() + at, icc.begin() + at + size);
+  }
+  return {};
+}
+
+// The RGB profile that shows three equal samples as a grey profile shows its
+// one: the grey tone curve for each channel, over sRGB's primaries. Empty
+// when the profile has no curve to XYZ or lacks a tag every profile needs.
+ByteBlock rgb_profile_from_grey(const ByteBlock& grey) {
+  // X, Y, Z of each primary, adapted to D50, in s15Fixed16.
+  static const size_t kPrimaries[3][3] = {{0x6FA2, 0x38F5, 0x0390}, {0x6299, 0xB785, 0x18DA}, {0x24A0, 0x0F84, 0xB6CF}};
+  static const char* const kPrimaryTags[3] = {"rXYZ", "gXYZ", "bXYZ"};
+  static const char* const kCurveTags[3] = {"rTRC", "gTRC", "bTRC"};
+  constexpr size_t kTagCount = 9;
+  const ByteBlock curve = profile_element(grey, "kTRC");
+  if (curve.empty() || std::memcmp(&grey[20], "XYZ ", 4) != 0) return {};
+  ByteBlock rgb(grey.begin(), grey.begin() + 128);
+  ByteBlock elements;
+  std::memcpy(&rgb[12], "mntrRGB ", 8);  // a display profile for RGB data
+  std::memset(&rgb[84], 0, 16);          // the profile ID: not computed
+  append_be32(&rgb, kTagCount);
+  const auto add = [&](const char* tag, const ByteBlock& element) {
+    rgb.insert(rgb.end(), tag, tag + 4);
+    append_be32(&rgb, 132 + 12 * kTagCount + elements.size());
+    append_be32(&rgb, element.size());
+    elements.insert(elements.end(), element.begin(), element.end());
+    elements.resize((elements.size() + 3) & ~size_t{3});
+  };
+  for (const char* tag : {"desc", "cprt", "wtpt"}) {
+    const ByteBlock element = profile_element(grey, tag);
+    if (element.empty()) return {};
+    add(tag, element);
+  }
+  for (int i = 0; i < 3; ++i) {
+    ByteBlock xyz = {'X', 'Y', 'Z', ' ', 0, 0, 0, 0};
+    for (size_t value : kPrimaries[i]) append_be32(&xyz, value);
+    add(kPrimaryTags[i], xyz);
+    add(kCurveTags[i], curve);
+  }
+  rgb.insert(rgb.end(), elements.begin(), elements.end());
+  for (int i = 0; i < 4; ++i) rgb[i] = static_cast<uint8_t>(rgb.size() >> (24 - 8 * i));
+  return rgb;
+}
+
+// Makes a source's profile one for RGB samples: a grey one is rebuilt, any
+// other that is not RGB (CMYK) left out. Bytes without an ICC header name no
+// colour space and stay as they are.
+void fit_profile_to_rgb(ByteBlock* icc) {
+  if (icc->size() < 132 || std::memcmp(icc->data() + 36, "acsp", 4) != 0) return;
+  if (std::memcmp(icc->data() + 16, "RGB ", 4) == 0) return;
+  const bool grey = std::memcmp(icc->data() + 16, "GRAY", 4) == 0;
+  *icc = grey ? rgb_profile_from_grey(*icc) : ByteBlock();
+}
+
 }  // namespace
 
 // Released in the order encoder, image, context.
@@ -71,6 +142,8 @@
   // stay out: XMP that describes either (hdrgm, a container directory) does
   // not go in.
   if (!remove_gain_map_xmp(&md.xmp)) md.xmp.clear();
+  // The image holds colour samples even when the source was grey or CMYK.
+  fit_profile_to_rgb(&md.icc);
   if (!md.icc.empty()) heif_image_set_raw_color_profile(image.get(), "prof", md.icc.data(), md.icc.size());
 
   ctx.reset(new_heif_context());
